The paid leave tests do not pin which months of pay history count towards the base when the contract ends in a month before the pay month while later months still have gross. They also leave untested a start one month earlier than the fixture's, and a month with no history row between two that have one. Please cover these cases, because a wrong month silently changes the allowance.

The allowance base is this month's gross, plus the history gross of each month in the walk, plus the back pay. The neighbouring cases fix the upper bound in two situations: an end later in the year gives 20200, and an end in January 2025 stands because the month 1 is not after March. What I miss is an end that is already past while the history still holds gross for the months after it. That is where an upper bound that is ignored or off by one pays too much without any fault.

I take 31/01/2024 as the end date. By the rule in the January 2025 comment, the month 1 is not after March, so the end date should stand and the walk should stop at January 2024. The base is then 2100 + 8 x 2000 + 100 = 18200, and the 10 % allowance is 1820. If the end were replaced by the previous month, February would be added and the base would be 20200, so the check tells the two behaviours apart. At present no test sets this input, so such a slip would go unnoticed. I avoid an end such as December 2023, because its month number is after March and the comment does not settle how the year counts there.

A second case puts both the start and the end in January 2024. One month is read, so the base is 2100 + 2000 + 100 = 4200. This pins both bounds at once: reading February as well would give 6200, and reading nothing would give 2200.

On the other side of the walk, the 31/12/2023 start counts December, January and February. I add a start of 01/05/2023, which must bring in the 1000 of May 2023 and give 21200. The fixture gives May a gross that differs from the 2000 of the later months, so the total shows whether that month is in. The hole in the history needs its own rows: 1500 for December 2023, none for January 2024 and 1700 for February 2024. The expected base is 2100 + 1500 + 0 + 1700 + 100 = 5400. Carrying December's gross into January would give 6900, and stopping at the hole would give 3700. The January 2025 case already relies on months without history adding nothing, but those months all come at the end of the walk, so it cannot show that the walk goes on after a gap.

I keep these as separate tests rather than a parameterised one, since the neighbouring cases each set their dates and most spell out the sum beside the expected base. Only the tests change; the calculation itself stays as it is. The hole case rebuilds the history with the four columns that BrutDuMois writes, because a missing column is a fault. The amount is checked in two of the cases, which is enough to tie the base to the allowance.

@@ -43,6 +43,22 @@
   EXPECT_DOUBLE_EQ(r.dBase, 20200.0);
 }
 
+TEST_F(CongesPayes, FinDansUnMoisPasseArreteACeMois) {
+  // January 2024: the month 1 is not after March, so the end date stands and the gross of
+  // February and March 2024 is left out.
+  s.sDateFin = "31/01/2024";
+  ASSERT_TRUE(Calcule());
+  EXPECT_DOUBLE_EQ(r.dBase, 18200.0);  // 2100 + 8 x 2000 + 100
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 1820.0);
+}
+
+TEST_F(CongesPayes, DebutEtFinDansLeMemeMoisPasse) {
+  s.sDateDebut = "01/01/2024";
+  s.sDateFin = "31/01/2024";
+  ASSERT_TRUE(Calcule());
+  EXPECT_DOUBLE_EQ(r.dBase, 4200.0);  // 2100 + 2000 (Jan) + 100
+}
+
 TEST_F(CongesPayes, FinUneAnneePlusTardAuMoisPlusPetitTient) {
   // January 2025: the month 1 is not after March, so the end date stands and the walk runs
   // to January 2025; the months after March 2024 have no history.
@@ -62,6 +78,23 @@
   s.sDateDebut = "31/12/2023";
   ASSERT_TRUE(Calcule());
   EXPECT_DOUBLE_EQ(r.dBase, 8200.0);  // 2100 + 3 x 2000 (Dec, Jan, Feb) + 100
+}
+
+TEST_F(CongesPayes, DebutUnMoisPlusTotLitCeMois) {
+  s.sDateDebut = "01/05/2023";
+  ASSERT_TRUE(Calcule());
+  EXPECT_DOUBLE_EQ(r.dBase, 21200.0);  // 2100 + 1000 (May) + 9 x 2000 + 100
+}
+
+TEST_F(CongesPayes, MoisManquantDansLHistoriqueCompteZero) {
+  // No row for January 2024: it adds nothing, and February is still read.
+  histo = NouveauRecordset({"IDSALARIE", "Mois", "HeuresMois", "MtBrut"});
+  BrutDuMois("202312", 1500.0);
+  BrutDuMois("202402", 1700.0);
+  s.sDateDebut = "01/12/2023";
+  ASSERT_TRUE(Calcule());
+  EXPECT_DOUBLE_EQ(r.dBase, 5400.0);  // 2100 + 1500 + 0 + 1700 + 100
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 540.0);
 }
 
 TEST_F(CongesPayes, SansHistoriqueLeCumulSeul) {
